On Android the game asks for the player's sign-in once, when the application starts. If that attempt fails, for example because the network is down, the player stays signed out until the game is started again. When the player returns to the game and still has no alias, it should try to sign in again, without presenting this as something the player asked for.

The sign-in is a chain of three callbacks: `init`, then `login`, then `loadLocalPlayer`, which stores `app.alias`. A step that fails simply never calls the next one, so nothing reports the failure. The system listener starts this chain only for `ApplicationStart` on Android, and every other event is just logged. One bad moment at launch therefore leaves the alias empty for the whole run, even if the cause has gone a minute later.

`ApplicationResume` is the natural moment for another attempt. It already reaches this listener, and it often follows exactly what repairs a failed sign-in, such as the player reconnecting in the system settings. A repeating timer would be the alternative, but it would keep asking while nothing has changed, and the code would need a rule for when to stop it. The services interface gives success callbacks only, so I cannot react to the failure itself. What I can test is its trace: `app.alias` is still empty. The retry has to run the whole chain from `init`, because the empty alias does not say which step failed.

The retry should differ from the first attempt in one respect. Today `login` always receives `true` for `userInitiated`, which probably lets the platform open its own sign-in screen. Closing such a screen probably produces a resume as well, so a retry that also passed `true` could reopen the screen each time the player dismissed it. I therefore make `userInitiated` a parameter of `signIn`: the start passes `true` as before, and the retry passes `false`. The platform test moves into a small helper, so that the start and the retry cannot disagree about where sign-in applies.

Take an Android run whose first `login` fails, so `app.alias` is "". On a resume, the present code writes the system event line and does nothing more. With the new code the same line is written, and then `init("google")` is called, followed by `login(false)` once `init` calls back. If the alias is already "Player", the resume only writes its line, as it does now. On the platform "Linux" it also only writes its line, whatever the alias is. A resume can arrive while the first chain is still waiting, and then two chains overlap. I accept that, because both end in the same assignment to `app.alias`. It does mean that `init` can be called twice, which the Android provider probably tolerates but which still has to be checked there.

A test can use a fake `GameServices` that records its calls and holds back the `login` callback. On Android, a start followed by a resume should give one `login(true)` and then one `login(false)`, provided the `init` callbacks are run. After the second chain delivers an alias, another resume should make no further call. The test should also confirm that a suspend event starts no sign-in, and that a resume on another platform starts none either.

@@ -15,14 +15,25 @@
 constexpr eng::OwnerId kBoot = 0;
 constexpr eng::Ms kRoutingDelay = 2000;
 
+// Whether the platform has a player to sign in.
+bool signsIn(const App& app) { return app.engine.system.platformName() == "Android"; }
+
 // Each step runs in the callback of the one before; a step that fails ends
-// the chain quietly.
-void signIn(App& app) {
+// the chain quietly and leaves the alias as it was. `userInitiated` is true
+// for the start's own request and false for a retry, which the player did
+// not ask for.
+void signIn(App& app, bool userInitiated) {
   eng::GameServices& gs = *app.engine.services;
-  gs.init("google", [&app, &gs] {
-    gs.login(true,
+  gs.init("google", [&app, &gs, userInitiated] {
+    gs.login(userInitiated,
              [&app, &gs] { gs.loadLocalPlayer([&app](const eng::PlayerData& player) { app.alias = player.alias; }); });
   });
+}
+
+// The player is back in the game: a sign-in that has brought no alias so far
+// is tried once more, from its first step, since any of them may have failed.
+void retrySignIn(App& app) {
+  if (signsIn(app) && app.alias.empty()) signIn(app, false);
 }
 
 void readSaveRow(App& app) {
@@ -78,9 +89,10 @@
   // 8.
   engine.system.addListener([&app](eng::SystemEvent e) {
     if (e == eng::SystemEvent::ApplicationStart) {
-      if (app.engine.system.platformName() == "Android") signIn(app);
+      if (signsIn(app)) signIn(app, true);
     } else {
       eng::log(std::string("system event: ") + eng::systemEventName(e));
+      if (e == eng::SystemEvent::ApplicationResume) retrySignIn(app);
     }
     return true;
   });
